The output resampler interpolates linearly between neighbouring S-DSP frames. When the host rate is above 32040 Hz, this dulls the treble, because a value halfway between two frames always falls on the straight line between them. Players who want a brighter sound have no way to ask for it. Setting the environment variable ORVANE_RESAMPLE_FILTER to cubic should select a smoother four-point curve, picked up whenever playback starts after priming. With the variable unset or set to anything else, output must stay exactly as it is today. The cubic choice must not cause earlier underruns or wrap loud samples.

The present loop takes two frames, s0 at index k and s1 at k + 1, and blends them with frac, the fractional part of the read position. That is plain linear interpolation. It is cheap and can never leave the range of its two inputs, but it acts as a gentle low-pass filter whose strength changes with frac. At frac 0 the output is s0 itself, while at frac 0.5 it is the average of the two frames.

The loss is easy to see on a tone at a quarter of the ring's rate, about 8010 Hz. Sampled at its 45-degree points, such a tone with a peak near 1414 reads -1000, 1000, 1000, -1000. Halfway between the two middle frames the true value is the peak of about 1414, but the linear line gives 1000. A Catmull-Rom curve through the same four frames gives 1250 there, which is noticeably closer without being perfect.

At a host rate of 48000 and a ratio of 1.0, step is 0.6675, so most output frames land between ring frames and the filter matters. At a host rate of 32040 with the same ratio and position 0, frac stays 0, and both filters return s0. The option therefore matters mostly when the host runs faster than the ring, which is the usual case.

I choose Catmull-Rom because it needs just one extra frame on each side and passes exactly through the ring's own frames. A windowed sinc would keep more treble, but it would need a longer history, more lookahead and a coefficient table. That is too much for a small option in this function. Replacing the linear filter outright is also wrong, since it would change the samples that every caller receives today.

The switch is an environment variable because apu_resample takes only the S-DSP, the block and the frame count, and apu_output.h declares no setter for a filter. I do not want to widen that interface for one preference. The name is compared exactly with "cubic", so an unset variable, an empty value or a misspelling all leave the linear branch in use. That branch keeps its two expressions as they are, so its results stay bit-identical.

I read the variable at the point where priming gives way to playback, not for every block. One run of playback then uses one filter throughout, and the environment is not searched on each audio callback. The record starts with priming set to 1, so the first playback passes through this point. The header describes apu_resampler_reset as putting the resampler back to priming, so a state load that calls it leads there again. An underrun probably does the same, because the opening comment says that it returns the resampler to the priming state.

The awkward part of a four-point filter is the frame before k. Inside a block it is simply index k - 1, but when k is 0 that frame belongs to the part of the ring that the previous block has consumed. Peeking at a wrapped negative offset would rely on ring internals, so I keep that one frame in a static variable. I cannot put it in ApuResampler, because that struct is declared in the header and this change stays within one file.

The saved frame has to be fetched before dsp_ring_consume moves the read index. The present call consumes the smaller of whole and avail, so I name that count and peek at the index one below it. This makes the saved frame the direct neighbour of the next block's index 0, even when whole exceeds avail. If a very short block consumes no whole frame, the read index does not move, and the frame saved earlier is still the right one.

When playback starts there is no meaningful earlier frame, because the ring may have been dropped or the sound may have been interrupted. I set the saved frame to the ring's first frame at that moment, which amounts to repeating the edge. Priming presumably ends only with a well-filled ring, so offset 0 is safe to peek. The fade-in also begins there, so any small error in the first slope is scaled down almost to nothing.

On the other side, the curve wants frame k + 2. I could raise the 2.0 in need to 3.0, but then the cubic filter would report an underrun one frame earlier than the linear one. Instead I read k + 2 only when it is below avail, and otherwise use s1 in its place. With 10 frames available and k at 8, index 10 does not exist, so the curve uses frames 7, 8, 9 and 9. The need calculation stays untouched, and only its comment has to say what each filter reads.

Overshoot is the other new hazard. With frames 0, 32000, 32000, 0 and frac 0.5, linear gives 32000, but the curve gives 36000, which would wrap to a negative value when cast to int16_t for the block. The cubic helper therefore clamps to the 16-bit range and returns 32767 here. The clamp comes before the fade-in gain, so the fade scales a valid sample. The linear branch needs no clamp, because its result always lies between two 16-bit values.

Smooth material should hardly change. For the ramp 0, 100, 200, 300 at frac 0.5, linear gives 150, and the curve also gives 150, because its square and cube coefficients are both zero. That makes a ramp a good check that the coefficients are right, while the quarter-rate pattern shows that the cubic branch is really running.

Tests should pin down that an unset variable and an unknown value produce the same block, and that cubic gives the expected 1250 and the clamped 32767. They can set the variable, call apu_resampler_reset and prime again, since the choice is read when priming ends. The most valuable case renders the same ring contents once as one long block and once as several short ones at a fixed ratio, because a mistake in the saved frame would show up only at the block boundaries. The smoothed fill level moves per block, so such a test has to keep the ratio pinned at one of its limits.

@@ -1,5 +1,8 @@
-/* Dynamic-rate linear resampler over the S-DSP ring, with priming and fades
- * around underruns. */
+/* Dynamic-rate resampler over the S-DSP ring, linear or cubic, with priming
+ * and fades around underruns. */
+#include <stdlib.h>
+#include <string.h>
+
 #include "chips/apu/dsp/dsp.h"
 #include "chips/apu/output/apu_output.h"
 #include "core/diag/audio_log.h"
@@ -10,6 +13,12 @@
    ring is full enough; an underrun returns it to that state. The record carries the fractional
    read position, the smoothed fill level and the fades from one block to the next. */
 ApuResampler apu_resampler = {0.0, -1.0, 1, 0, 0, 0, {0, 0}};
+
+/* The filter of the playback under way: 0 linear, 1 cubic. Chosen each time priming ends. */
+static int resample_cubic = 0;
+/* The frame just before the ring's read index. The cubic filter needs it at the start of a block,
+   when the ring has already let go of it. Playback starts with the ring's first frame here. */
+static DspFrame resample_previous = {0, 0};
 
 void apu_resampler_reset(void)
 {
@@ -41,6 +50,29 @@
     }
 }
 
+/* ORVANE_RESAMPLE_FILTER=cubic selects the cubic filter; unset or any other value means linear. */
+static int resample_filter_is_cubic(void)
+{
+    const char *name = getenv("ORVANE_RESAMPLE_FILTER");
+    return name && strcmp(name, "cubic") == 0;
+}
+
+/* Catmull-Rom curve from s0 (frac 0) to s1 (frac 1), shaped by the frames on either side. Halfway
+   through -1000, 1000, 1000, -1000 it gives 1250, where a straight line gives 1000. */
+static int32_t resample_cubic_at(int32_t before, int32_t s0, int32_t s1, int32_t after, double frac)
+{
+    double c1 = (s1 - before) * 0.5;
+    double c2 = before - 2.5 * s0 + 2.0 * s1 - 0.5 * after;
+    double c3 = (after - before) * 0.5 + 1.5 * (s0 - s1);
+    double y = ((c3 * frac + c2) * frac + c1) * frac + s0;
+    /* Unlike a straight line, the curve can overshoot the samples it joins. */
+    if (y > 32767.0)
+        y = 32767.0;
+    if (y < -32768.0)
+        y = -32768.0;
+    return (int32_t)y;
+}
+
 void apu_resample(DspState *dsp, int16_t *block, int n)
 {
     ApuResampler *r = &apu_resampler;
@@ -55,6 +87,10 @@
             return;
         }
         r->priming = 0;
+        /* One run of playback keeps one filter. Nothing was heard just before it, so the first
+           frame also serves as its own predecessor. */
+        resample_cubic = resample_filter_is_cubic();
+        resample_previous = dsp_ring_peek(dsp, 0);
         r->fade_in_active = 1;
         r->fade_in_step = 0;
         r->smoothed = (double)avail;
@@ -78,7 +114,9 @@
     double step = ratio * 32040.0 / rate;
 
     int frames = n;
-    /* Interpolation reads frames k and k + 1, hence two more than the last whole index. */
+    /* Both filters need frames k and k + 1, hence two more than the last whole index. The cubic
+       one also reads k + 2, but only if the ring holds it, so it underruns no sooner than the
+       linear one. */
     double need = (double)(uint64_t)((n - 1) * step + r->position) + 2.0;
     if ((double)avail < need) {
         double room = (double)avail - 2.0 - r->position;
@@ -96,8 +134,17 @@
         uint32_t k = (uint32_t)x;
         DspFrame s0 = dsp_ring_peek(dsp, k), s1 = dsp_ring_peek(dsp, k + 1);
         double frac = x - k;
-        int32_t left = (int32_t)(s0.left + (s1.left - s0.left) * frac);
-        int32_t right = (int32_t)(s0.right + (s1.right - s0.right) * frac);
+        int32_t left, right;
+        if (resample_cubic) {
+            DspFrame before = k > 0 ? dsp_ring_peek(dsp, k - 1) : resample_previous;
+            /* At the very end of the ring the newest frame is used twice. */
+            DspFrame after = k + 2 < avail ? dsp_ring_peek(dsp, k + 2) : s1;
+            left = resample_cubic_at(before.left, s0.left, s1.left, after.left, frac);
+            right = resample_cubic_at(before.right, s0.right, s1.right, after.right, frac);
+        } else {
+            left = (int32_t)(s0.left + (s1.left - s0.left) * frac);
+            right = (int32_t)(s0.right + (s1.right - s0.right) * frac);
+        }
         if (r->fade_in_active) {
             int32_t u = r->fade_in_step++;
             int32_t w = u < APU_FADE_FRAMES ? u : APU_FADE_FRAMES;
@@ -115,7 +162,12 @@
     }
     double used = frames * step + r->position;
     uint32_t whole = (uint32_t)used;
-    dsp_ring_consume(dsp, whole < avail ? whole : avail);
+    uint32_t taken = whole < avail ? whole : avail;
+    /* Fetched before the ring moves on. A block that takes no whole frame leaves the read index
+       where it was, so the frame saved earlier still fits. */
+    if (taken > 0)
+        resample_previous = dsp_ring_peek(dsp, taken - 1);
+    dsp_ring_consume(dsp, taken);
     /* The fraction stays for the next block, so the read position runs on without a jump. */
     r->position = used - whole;
     if (frames < n) {
